The foreign configuration tests check refusals mostly by the text on the screen. The only wrong security key tried is an unrelated one, and the only index tried past the GUID list is 7, so a mistake at the edges would pass unseen. Please cover keys that almost match, and cover the first index past the list as well as the highest one below the merge index. Where input or an import is refused, or there is nothing to import, the tests should also pin which foreign commands reached the controller, and refused imports should show their status in the trace.

These tests drive the tool through its standard input and compare two things: the output and the simulator trace. For the successful paths both sides are used. For the refusals the balance is different, because most of the evidence is a message on the screen. A message shows what the tool says, but it does not show what the tool sent. For a feature that can import or clear disk configurations, the commands sent matter at least as much as the wording.

The wrong key test is the clearest example. It types `Wrong#Key1`, expects the escrow message, and checks that no scan follows. That key shares almost nothing with `Origin#Key42`, which is the key the other sessions type. A comparison that ignored case, or that stopped at the end of the shorter string, would still reject `Wrong#Key1`, so the test would stay green while near misses were accepted.

Two more keys close that gap. `Origin#key42` differs from the right key in the case of one letter, and `Origin#Key4` lacks the last character. Both still have a length between eight and thirty-two, a digit, a lowercase letter, an uppercase letter and a symbol. I choose them that way on purpose: if the tool applies its strength rule at this prompt, a key that broke the rule could be turned away for weakness, and the case would say nothing about the comparison. The tool itself announces that the security key is case-sensitive, so the first of the two expectations rests on documented behaviour.

I run the three keys in a loop inside the existing test, since the expected outcome is the same for each of them. `SCOPED_TRACE(key)` names the key when an expectation fails, so the loop costs nothing in diagnosis. Each pass also checks that the foreign menu is not offered, that no foreign command of any kind is sent, and that the typed key turns up in neither the output nor the files of the run. `NowhereIn` already does that last check for accepted keys, and a rejected key deserves the same treatment.

The index has a similar gap. The session with the lowered drive limit answers 7 when the list holds three configurations, with indexes 0 to 2. An off-by-one comparison that let index 3 through would still refuse 7. At the other end, 255 has a meaning of its own in the prompts that offer a merge, so 254 is the highest ordinary value and the one most likely to be caught up in a careless special case.

A new test therefore answers 3, then 254, then 2. With 3 and 254 I expect the same refusal text that 7 already produces, directly after the prompt and followed by the pause. With 2, the last valid index, I expect the listing that reports a missing drive and a logical drive that cannot be imported. Reading a valid index at the end matters, because it shows that the two refusals leave the menu usable and that the bound is not too strict either. I also expect the menu text after each refusal, and exactly two refusals in the whole output.

I considered answering an index past the list in the preview, import and clear items too. The program probably refuses those as well, but I have no confirmed text or status for them, and a guess in an expectation would only pin my guess. The read item has a known refusal, so that is where the boundary belongs for now.

For the refused imports, the trace gives a sharper statement than the output. In the long session, index 1 is imported twice, first without a controller key and then with one. The test requires two import commands but looks only at `imports[1]`. If the first command carried the wrong reference, nothing would notice. I add that `imports[0]` carries `0100000000000000`, the same reference as the second import, and ends with status 0x47, the value that the output prints for the refusal.

The session with `max_lds = 1` gets the same treatment. Today it expects the text with `rval = 0x1A` and stops there. It should also require exactly one import command, with reference `0000000000000000` for index 0 and status 0x1A. That shows the request really went out and was refused on the other side, and was not turned away by the tool. No preview and no clear should be sent in that session.

The status comparison needs a little care. The trace writes zero as `0x0`, but I have no evidence of the letter case it uses in a status for hex digits above nine. Comparing with the text `0x1A` would make the test depend on that detail. `TraceStatus` reads the field as a number instead, so `0x1A` and `0x1a` both give 26. A line without a status gives the largest `unsigned long` and not 0, because a missing field must never look like success. This is the reason for the `<cstdlib>` include.

The check that commands are absent is needed in four tests with different sets of codes, so it becomes one helper, `NoneSent`, which names the offending trace line when it fails. I give names to the five foreign command codes at the same time, because a bare list such as 4, 5, 6, 7 would be hard to read beside the command type, which is 4 too. The older expectations keep their literal numbers, as rewriting them would add nothing to what is checked.

The default preset has no foreign configuration, and its test already requires exactly one scan with size 196. Nothing there says that the tool stops after the scan. With the new expectation, a read, preview, import or clear sent after an empty scan fails the test. An empty result is an easy edge to get wrong, for instance when a loop over the configurations runs once too often.

The refusal text for an index is now needed in two tests, so it moves into `kRefusedIndex`, with the same characters as before. The session that answers 7 keeps that answer and its expectations, and only gains the trace checks. The comment at the top of the file lists what the tests cover, so it has to mention the near-miss keys, the indexes at both ends and the commands that must not be sent. The program itself does not change. These cases should be run once against the simulator, above all index 254 and the shortened key, because their outcome is inferred from neighbouring cases.

@@ -2,9 +2,12 @@
 // whole session on the foreign preset (unlocking a locked drive, the
 // display, reading with import verdicts and the drives that cannot be
 // imported, the preview, the import that needs a lock key, the summary and
-// drive report after it), a wrong key, importing everything at once with
-// the enhanced index, an index past the list, and the firmware's refusal of
-// too many logical drives.
+// drive report after it), wrong keys (near misses among them), importing
+// everything at once with the enhanced index, indexes past the list (the
+// first one and the last below the enhanced index among them), and the
+// firmware's refusal of too many logical drives. Refusals are checked in
+// the trace too: which foreign commands were sent, and which were not.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
 const char kEnhancedIndex[] = "Enter GUID Index from the GUID List or \nEnter 255 to merge foreign configurations to "
                               "the native configuration\n\tDefault = 255\n";
 
+// What reading an index past the list prints, from the prompt to the pause.
+const char kRefusedIndex[] = "Enter GUID Index from the GUID List\n"
+                             "GetForeignConfigSize (READ_FOREIGN_CONFIG): Invalid parameter\n"
+                             "\nPress ENTER to continue";
+
+// Codes of the foreign configuration commands, all of type 4.
+constexpr int kForeignScan = 3, kForeignRead = 4, kForeignPreview = 5, kForeignImport = 6, kForeignClear = 7;
+
+// Fails when the run sent a foreign configuration command of these codes.
+::testing::AssertionResult NoneSent(const RunResult& r, const std::vector<int>& codes) {
+    for (int code : codes) {
+        std::vector<std::string> sent = TraceFor(r, 4, code);
+        if (!sent.empty()) return ::testing::AssertionFailure() << "command sent: " << sent.front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The status of a trace line as a number, whatever the case of its hex
+// digits; the largest value, never success, when the line has none.
+unsigned long TraceStatus(const std::string& line) {
+    const std::string status = TraceField(line, "status");
+    return status.empty() ? ~0ul : std::strtoul(status.c_str(), nullptr, 16);
+}
+
 std::string SummaryLd(int target, int level, long mb) {
     return F("%-20d%-20d%-21s%-s\n", target, level, std::to_string(mb).c_str(), "OPTIMAL");
 }
@@ -49,6 +76,8 @@
     std::vector<std::string> scans = TraceFor(r, 4, 3);
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(TraceField(scans[0], "size"), "196");
+    // The empty scan is the end of it.
+    EXPECT_TRUE(NoneSent(r, {kForeignRead, kForeignPreview, kForeignImport, kForeignClear}));
 }
 
 TEST(Foreign, UnlockReadPreviewAndImportWithTheControllersKey) {
@@ -91,15 +120,26 @@
     EXPECT_TRUE(sizeQuery);
     EXPECT_EQ(TraceField(preview[0], "ref"), "0200000000000000");
     ASSERT_EQ(imports.size(), 2u);
+    // The same import, refused while the controller has no key of its own.
+    EXPECT_EQ(TraceField(imports[0], "ref"), "0100000000000000");
+    EXPECT_EQ(TraceStatus(imports[0]), 0x47ul);
     EXPECT_EQ(TraceField(imports[1], "ref") + TraceField(imports[1], "size") + TraceField(imports[1], "status"),
               "01000000000000000" "0x0");
     EXPECT_TRUE(sectest::NowhereIn(r, {"Origin#Key42", "My#Secret9", "Pass#Phrase7"}));
 }
 
 TEST(Foreign, WrongKeyEndsThePreparationBeforeAnyScan) {
-    RunResult r = sectest::RunMenu(sectest::Preset("foreign"), kConfigMenu, "5\nWrong#Key1\n\n");
-    EXPECT_TRUE(ContainsInOrder(r.out, {kKeyPrompt, "\n  KeyFromEscrow :\tEscrow lock key could not be used \n\nPress ENTER"}));
-    EXPECT_TRUE(TraceFor(r, 4, 3).empty());
+    // An unrelated key, then the right one but for the case of a letter and
+    // but for its last character.
+    for (const char* key : {"Wrong#Key1", "Origin#key42", "Origin#Key4"}) {
+        SCOPED_TRACE(key);
+        RunResult r = sectest::RunMenu(sectest::Preset("foreign"), kConfigMenu, std::string("5\n") + key + "\n\n");
+        EXPECT_TRUE(ContainsInOrder(
+            r.out, {kKeyPrompt, "\n  KeyFromEscrow :\tEscrow lock key could not be used \n\nPress ENTER"}));
+        EXPECT_EQ(CountOf(r.out, "FOREIGN CONFIGURATION MENU"), 0);
+        EXPECT_TRUE(NoneSent(r, {kForeignScan, kForeignRead, kForeignPreview, kForeignImport, kForeignClear}));
+        EXPECT_TRUE(sectest::NowhereIn(r, {key}));
+    }
 }
 
 TEST(Foreign, EnhancedIndexImportsEveryConfigurationWithNewIds) {
@@ -122,14 +162,33 @@
     EXPECT_EQ(TraceField(imports[0], "ref"), "FF00000000000000");
 }
 
+TEST(Foreign, IndexesAtTheEdgesPastTheListAreRefusedAndTheMenuStays) {
+    // The list holds the indexes 0 to 2: 3 is the first past it, 254 the
+    // last one below the enhanced index.
+    RunResult r = sectest::RunMenu(sectest::Preset("foreign"), kConfigMenu,
+                                   "5\nOrigin#Key42\n1\n3\n\n1\n254\n\n1\n2\n\n\n\n");
+    // The last index of the list still reads after both refusals.
+    EXPECT_TRUE(ContainsInOrder(
+        r.out, {GuidList(3), kRefusedIndex, ForeignMenu(), kRefusedIndex, ForeignMenu(),
+                "Enter GUID Index from the GUID List\n", F("%-25s\n", "PD missing"),
+                "This Logical Drive can not be imported."}));
+    EXPECT_EQ(CountOf(r.out, kRefusedIndex), 2);
+    EXPECT_TRUE(NoneSent(r, {kForeignPreview, kForeignImport, kForeignClear}));
+}
+
 TEST(Foreign, IndexOutOfRangeAndImportBeyondTheLogicalDriveLimit) {
     std::string scenario = sectest::Preset("foreign");
     scenario.replace(scenario.find("max_lds = 16"), 12, "max_lds = 1");
     RunResult r = sectest::RunMenu(scenario, kConfigMenu, "5\nOrigin#Key42\n1\n7\n\n3\n0\n\n");
     EXPECT_TRUE(ContainsInOrder(
-        r.out, {"Enter GUID Index from the GUID List\nGetForeignConfigSize (READ_FOREIGN_CONFIG): Invalid parameter\n"
-                "\nPress ENTER to continue",
+        r.out, {kRefusedIndex,
                 kEnhancedIndex + std::string("ImportForeignConfig : ProcessLibCommandCall failed ; rval = 0x1A\n")}));
+    // The import was sent once, and the refusal is the firmware's.
+    std::vector<std::string> imports = TraceFor(r, 4, kForeignImport);
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(TraceField(imports[0], "ref"), "0000000000000000");
+    EXPECT_EQ(TraceStatus(imports[0]), 0x1Aul);
+    EXPECT_TRUE(NoneSent(r, {kForeignPreview, kForeignClear}));
 }
 
 }  // namespace
